The byte order and version field of a firmware component are described in several unconnected places. If an image is registered for a component whose version field nobody described, it loads successfully and reports version 0, which is indistinguishable from a real version. I want what is true of a component, whatever the model, to be stated in one place, and the build to fail when a registered image belongs to an undescribed component. An image too short for its version field should also be rejected before it is copied. Load results, versions and checksums for today's images must stay as they are.

What the program knows about a component is spread over three places. Each `ImageResourceRow` carries `swapBytePairs`, `VersionFieldEnd` has a switch that gives the end of the version field by kind, and `ReadImageVersion` has its own `kind == kComponentDsp` test that chooses between digits and a 16-bit word. Only `ReadImageVersion` refers to another of these places, by calling `VersionFieldEnd`, so whoever adds a component has to know that all three exist.

The dangerous part is the default branch of `VersionFieldEnd`, which returns 0. That value has two readers, and they take it differently. `ReadImageVersion` treats an end of 0 as an unknown kind and returns 0. `LoadImages` compares `image.bytes.size()` with it, and no size is below 0, so the length check passes. An undescribed kind therefore gets through the very check that should protect the version field.

Take a row with a hypothetical kind 3 and a resource of 4096 bytes. Under the present lines the image is copied, `VersionFieldEnd(3)` gives 0, the length check passes, and `ReadImageVersion` returns 0. The image then joins the table with version 0, and nothing signals a mistake. The status texts and the firmware list both look images up by kind, so they would probably work with that 0 as if it were real.

The byte order has a milder form of the same problem. In the five rows, both Main images and the Sub image have `swapBytePairs` set, and both Dsp images have it clear. The flag thus follows the component and not the model, yet it is repeated in every row. A new row with the wrong flag would compile, and the image would be held in the wrong byte order. Its checksum would not reveal this, because a sum of bytes does not depend on their order.

I therefore want one table with one entry per component, `kComponentLayouts`. An entry holds the kind, whether byte pairs are swapped, the offset and length of the version field, and the function that reads the field. `ImageResourceRow` keeps only what really varies per image: model, kind and resource id. `VersionEnd()` adds offset and length, so the smallest acceptable size is derived from the same two numbers that locate the field.

I considered keeping the switch and only making its default branch fail the load. That would turn the silent 0 into a false from `LoadImages`, but only at run time and only once somebody connects the affected model. The rows are `constexpr` already, so the question can be settled during compilation. A `static_assert` runs over `kImageResourceRows` and requires `FindComponentLayout` to find an entry for each row. With the kind 3 row from above, the program no longer builds, and the message names the table that needs the entry.

For the version format I prefer a function pointer in the entry to an enum of formats. An enum would bring back a switch in `ReadImageVersion`, which is one more place to extend and one more default to get wrong. `ReadWordVersion` and `ReadDigitsVersion` each receive a span that covers just the field, so neither needs to know an offset. The pointers are constant expressions, so the table can stay `constexpr` although the readers themselves are ordinary functions.

`ReadDigitsVersion` has to give what the present code gives, including for fields that are not three clean digits. Today the bytes go into a zero-terminated array and then through `std::atoi`. The new reader puts them into a `std::string` and passes `c_str()` to `std::atoi`, so the parser sees the same characters followed by a terminator. The field "123" gives 123 in both cases, and '7', NUL, '9' gives 7 in both cases, since parsing stops at the NUL. I deliberately do not tighten the parsing, because that would alter results and is a separate question.

For a Main or Sub image, the field is two bytes long and the high byte comes first after swapping. The bytes 0x01 and 0x02 at `kWordVersionOffset` give 258 under the present lines, and `ReadWordVersion` computes 258 from `field[0]` and `field[1]`. `ReadImageVersion` must still answer 0 for an unknown kind and for bytes that end before the field does. One condition covers both cases, and it runs before `subspan`, so the span passed to a reader is always complete.

In `LoadImages` the length check can move ahead of the copy, because swapping does not change the size. The header puts `kWordVersionOffset` at 1114100, so a Main image needs at least 1114102 bytes. Today a resource of 1114100 bytes is copied, swapped pair by pair and only then refused. With the check placed before `FirmwareImage image;`, the same resource is refused with no allocation. The caller gets false both times.

An odd length stays the business of `SwapBytePairs`, which `LoadImages` still calls and whose result it still checks. Repeating the parity test next to the length check would only create a second copy of that rule. An image that is both odd and too short is now refused for its length and not for its parity, but both paths return false without adding the image. The header promises that entries loaded before a failure stay, and an earlier refusal within the same row does not affect that.

`LoadImages` dereferences the result of `FindComponentLayout` without testing it. That is sound because its argument is always the kind of a row, and the `static_assert` has proved that every row has an entry. A run-time test there would be a branch that cannot be taken, so a short comment that points to the assertion is more useful. `ReadImageVersion` is different, since it takes any kind from its caller, so it does test for nullptr.

The existing unit tests already call `ReadImageVersion` for several kinds and load model '1', so they should hold unchanged. I would make sure they pin the boundary: a Main image of 1114102 bytes yields its version and one of 1114101 bytes yields 0, while a Dsp image needs 131049 bytes. A load from substituted resources with an even but too short Main image should return false. The missing-layout case needs no run-time test, because a program containing that mistake does not compile.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/Resources.h"
@@ -15,39 +16,73 @@
 namespace orsa {
 namespace {
 
-// Which embedded image belongs to which model and component, and whether its 16-bit words are
-// stored in the opposite byte order to the one they are sent in.
+// Which embedded image belongs to which model and component. What is true of a component in every
+// model is in kComponentLayouts.
 struct ImageResourceRow {
   int32_t modelCharacter;
   int32_t kind;
   uint16_t resourceId;
-  bool swapBytePairs;
 };
 
 constexpr std::array<ImageResourceRow, 5> kImageResourceRows{{
-    {'1', kComponentMain, 149, true},
-    {'1', kComponentDsp, 148, false},
-    {'2', kComponentMain, 151, true},
-    {'2', kComponentDsp, 150, false},
-    {'2', kComponentSub, 152, true},
+    {'1', kComponentMain, 149},
+    {'1', kComponentDsp, 148},
+    {'2', kComponentMain, 151},
+    {'2', kComponentDsp, 150},
+    {'2', kComponentSub, 152},
 }};
 
 using resources::kDigitsVersionOffset;
 using resources::kVersionDigitCount;
 using resources::kWordVersionOffset;
 
-// The smallest image that holds the version field of this kind.
-size_t VersionFieldEnd(int32_t kind) {
-  switch (kind) {
-    case kComponentMain:
-    case kComponentSub:
-      return kWordVersionOffset + 2;
-    case kComponentDsp:
-      return kDigitsVersionOffset + kVersionDigitCount;
-    default:
-      return 0;
+// Reads a version from the bytes of its field, which are all that `field` holds.
+using VersionReader = uint16_t (*)(std::span<const uint8_t> field);
+
+// A 16-bit word, high byte first.
+uint16_t ReadWordVersion(std::span<const uint8_t> field) {
+  return static_cast<uint16_t>(field[0] * 256 + field[1]);
+}
+
+// ASCII decimal digits.
+uint16_t ReadDigitsVersion(std::span<const uint8_t> field) {
+  const std::string digits(field.begin(), field.end());
+  return static_cast<uint16_t>(std::atoi(digits.c_str()));
+}
+
+// What the images of one component have in common, whichever model they belong to.
+struct ComponentLayout {
+  int32_t kind;
+  // Whether the 16-bit words are stored in the opposite byte order to the one they are sent in.
+  bool swapBytePairs;
+  // The version field, as placed in sending order.
+  size_t versionOffset;
+  size_t versionLength;
+  VersionReader readVersion;
+
+  // The size of the smallest image that holds the version field.
+  constexpr size_t VersionEnd() const { return versionOffset + versionLength; }
+};
+
+constexpr std::array<ComponentLayout, 3> kComponentLayouts{{
+    {kComponentMain, true, kWordVersionOffset, 2, ReadWordVersion},
+    {kComponentDsp, false, kDigitsVersionOffset, kVersionDigitCount, ReadDigitsVersion},
+    {kComponentSub, true, kWordVersionOffset, 2, ReadWordVersion},
+}};
+
+// The layout of this kind, or nullptr for an unknown kind.
+constexpr const ComponentLayout* FindComponentLayout(int32_t kind) {
+  for (const ComponentLayout& layout : kComponentLayouts) {
+    if (layout.kind == kind) return &layout;
   }
+  return nullptr;
 }
+
+static_assert(std::all_of(kImageResourceRows.begin(), kImageResourceRows.end(),
+                          [](const ImageResourceRow& row) {
+                            return FindComponentLayout(row.kind) != nullptr;
+                          }),
+              "an image row has a kind without an entry in kComponentLayouts");
 
 uint64_t FoldLanes(uint64_t lanes) {
   return (lanes & 0xFFFF) + ((lanes >> 16) & 0xFFFF) + ((lanes >> 32) & 0xFFFF) + (lanes >> 48);
@@ -66,12 +101,14 @@
     if (resource.empty() || resource.size() > size_t{std::numeric_limits<int32_t>::max()}) {
       return false;
     }
+    // Not null: the static_assert on kImageResourceRows covers every row.
+    const ComponentLayout& layout = *FindComponentLayout(row.kind);
+    if (resource.size() < layout.VersionEnd()) return false;
     FirmwareImage image;
     image.kind = row.kind;
     image.size = static_cast<int32_t>(resource.size());
     image.bytes.assign(resource.begin(), resource.end());
-    if (row.swapBytePairs && !SwapBytePairs(image.bytes.data(), image.size)) return false;
-    if (image.bytes.size() < VersionFieldEnd(row.kind)) return false;
+    if (layout.swapBytePairs && !SwapBytePairs(image.bytes.data(), image.size)) return false;
     image.version = ReadImageVersion(row.kind, image.bytes);
     image.checksum = ComputeImageChecksum(image.bytes.data(), image.size);
     images_.push_back(std::move(image));
@@ -94,14 +131,9 @@
 }
 
 uint16_t CFirmwareImageTable::ReadImageVersion(int32_t kind, std::span<const uint8_t> bytes) {
-  const size_t end = VersionFieldEnd(kind);
-  if (end == 0 || bytes.size() < end) return 0;
-  if (kind == kComponentDsp) {
-    std::array<char, kVersionDigitCount + 1> digits{};
-    std::memcpy(digits.data(), bytes.data() + kDigitsVersionOffset, kVersionDigitCount);
-    return static_cast<uint16_t>(std::atoi(digits.data()));
-  }
-  return static_cast<uint16_t>(bytes[kWordVersionOffset] * 256 + bytes[kWordVersionOffset + 1]);
+  const ComponentLayout* layout = FindComponentLayout(kind);
+  if (layout == nullptr || bytes.size() < layout->VersionEnd()) return 0;
+  return layout->readVersion(bytes.subspan(layout->versionOffset, layout->versionLength));
 }
 
 uint16_t CFirmwareImageTable::ComputeImageChecksum(const uint8_t* bytes, int32_t length) {
